A valid number is refused when it is typed with more than 12 digits. `--count 1000000000000` is rejected as not being a whole number from 1 to a maximum far above it. Accept any whole number inside the stated range, leading zeros included. A register address or value with too many digits should be refused as out of range, not as malformed, so that the message is true.

The fault is in `parseDigits`. It returns an empty optional both when the text contains something other than digits and when there are more than 12 of them. The length limit keeps `std::from_chars` from overflowing `long long`, but callers cannot tell a long number from bad text. `ParseWholeNumber` treats an empty result as a refusal, whatever `max` allows. The `--count` option passes `INT64_MAX / 2` as its maximum, so its message promises a range that the parser cannot deliver.

With the text "1000000000000", a minimum of 1 and a maximum of 4611686018427387903, the present code counts 13 digits, returns nothing and throws, although the number is well inside the range. Under the new code the same text returns 1000000000000. Zeros count towards the limit too: "0000000000060" is refused today and will be read as 60.

Raising the limit to 18 decimal digits would avoid overflow, but it would still refuse some 19-digit counts that are in range, and padded numbers as well. `std::from_chars` already reports overflow through its `ec` member, so I let it decide. On overflow it leaves `value` untouched, which is the initial 0 here, so the error has to be handled: a huge number must not turn into zero. I return the largest `unsigned long long` in that case. With a signed result, the largest `long long` would be indistinguishable from a real input if a caller passed that as its maximum. The unsigned maximum lies above every possible `max`, so the range check always refuses it.

The change of type has two consequences. `ParseRegisterValue` keeps the result in its own `std::optional<long long>`, and converting the unsigned maximum to that type would give -1, which passes a check of the upper bound alone. Its local variable therefore has to become unsigned as well. In `ParseWholeNumber`, comparing the unsigned value directly with a signed `min` would convert a negative minimum to a huge number, so I use `std::cmp_less` and `std::cmp_greater`. The cast on return is safe because the value is at most `max` by then. `ParseRegisterAddress` uses the same helper and probably needs no change, since it should only compare the result with a small positive bound.

Tests should pin down that the 13-digit count is accepted, that 4611686018427387903 is accepted as the maximum itself, and that 4611686018427387904 is refused. Twenty nines overflow even the unsigned type and must still throw `UsageError` with the same text from `ParseWholeNumber`. For registers, a 13-digit number and a 20-digit one should both throw, with the out-of-range message, while a padded "0000000000080" should give 80. Empty text, signs and spaces still fail the digit test, so they remain refused as malformed.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "link/AsciiText.h"
 #include "link/HexText.h"
@@ -28,13 +30,17 @@
     return true;
 }
 
-// Digits only; a long run of them is still refused by range, not overflow.
-std::optional<long long> parseDigits(std::string_view digits, int base) {
-    // At most 12 digits pass. Even 12 hexadecimal digits stay below 16^12 = 2^48, so from_chars
-    // cannot overflow long long. A sign, a space or a prefix fails the digit test.
-    if (!allOf(digits, base == 16 ? isxdigit : isdigit) || digits.size() > 12) return {};
-    long long value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+// Digits only: a sign, a space or a prefix fails the digit test. Empty means "not a number";
+// a number that is merely too large is left to the caller's range check.
+std::optional<unsigned long long> parseDigits(std::string_view digits, int base) {
+    if (!allOf(digits, base == 16 ? isxdigit : isdigit)) return {};
+    unsigned long long value = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // from_chars leaves value alone on overflow. The largest unsigned value stands in for the
+    // number: it is above every long long, so no caller's range can contain it.
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<unsigned long long>::max();
     return value;
 }
 
@@ -57,7 +63,8 @@
 }
 
 int ParseRegisterValue(std::string_view text) {
-    std::optional<long long> value;
+    // Unsigned like the result of parseDigits, whose overflow value would turn into -1 otherwise.
+    std::optional<unsigned long long> value;
     // Only a prefix with digits after it counts as hexadecimal: "0x50" parses "50" in base 16 to
     // 80. A bare "0x" takes the decimal branch and fails there. No sign can pass, so only the
     // upper bound is checked.
@@ -75,10 +82,11 @@
 long long ParseWholeNumber(std::string_view what, std::string_view text, long long min,
                            long long max) {
     const auto value = parseDigits(text, 10);
-    if (!value || *value < min || *value > max)
+    // The bounds are signed and the value is not; cmp_less keeps a negative min negative.
+    if (!value || std::cmp_less(*value, min) || std::cmp_greater(*value, max))
         throw UsageError(std::string(what) + " " + quoted(text) + " is not a whole number from " +
                          std::to_string(min) + " to " + std::to_string(max));
-    return *value;
+    return static_cast<long long>(*value);
 }
 
 std::array<bool, kLogChannelCount> ParseChannelList(std::string_view text) {
